The adapter tests never remove scattered rows in one batch or select a range of rows, and nothing checks the signal that reports changed selection flags. A small batch appended to a filled, unsorted list does run under the model tester, but no assertion says how it is announced. Views depend on each of these batches arriving as a single announcement, because one signal per row would make a large file list slow. Please cover appending, range selection and scattered removal on a filled list, and also a large scattered removal from the sorted full catalog with a view attached.

The list offers three batch operations that matter once it holds rows: `AddRows`, `SetRangeSelected` and `RemoveRows`. Of these, the consistency test calls only `AddRows`, once with 200 rows and once with 3 rows after `SetSorted(false)`. That shows the 3-row append leaves the model consistent, but not which signal carries it. The other two operations have no coverage here, and neither does the adapter's `selectionFlagsChanged` signal.

The model's contract is specific enough to assert against. `AddRows` on an unsorted list that already holds rows is announced as one insertion at the end, whereas other bulk additions are announced as one reset. `SetRangeSelected` is announced as one change. `RemoveRows` is announced as one reset and returns, for each former row, its new index or -1. The adapter's own contract turns insertions into row signals and describes `selectionFlagsChanged` as carrying the first and last row concerned.

I want a separate test for the signals rather than more assertions in an existing one. It starts from four single rows, "d", "b", "a" and "c", and leaves sorting off. Appending `Rows(3)` should then give exactly one `rowsInserted` with first row 4 and last row 6, and no `modelReset`. Checking both spies matters, because an adapter that reset the model would still show the right texts while probably costing the view its scroll position and expanded state.

For the selection, `SetRangeSelected(1, 4, true)` runs while none of those rows is selected, so each flag in the range really changes and the expected signal is one pair, 1 and 4. I create that spy just before the call, so the assertion concerns this operation alone. I leave `SetCurrent(-1)` out. The signal's description allows a first row of -1 for a cleared current row, but how the list treats that argument still has to be checked, and a guess has no place in an assertion.

For the removal, the seven rows are "d", "b", "a", "c", "f0", "f1" and "f2", and the flags mark rows 1 and 5. The returned mapping must be 0, -1, 1, 2, 3, -1, 4. Through the adapter, row 1 then reads "a" and row 4 reads "f2", with five rows in total. Two separated rows are a better input than one contiguous block, because a mapping that shifted everything by a constant would pass with a block at the end but fails here. The test also expects no `rowsRemoved`, since a reset accompanied by row signals would report the same removal twice.

The consistency test should exercise the new operations too, because its tester is fatal and a view is attached. After `SelectOnly(5)` row 5 is the current row, so I select rows 3 to 8 and then remove row 5, row 100 and the last row together. This makes the current row move during a batch removal, which a signal count alone would not exercise. The existing `Clear` and single `AddRow` still follow, so the closing expectations of that test need no adjustment.

The full-catalog test ends with the rows sorted in descending order on Size and "9999" first, and it checks that the view's model still has `kRows` rows. That is a good place to thin the list by removing every odd-numbered row. With 32765 rows, the even positions leave 16383, which is `(kRows + 1) / 2`. The sizes compare as strings, so the order starts "9999", "9998", "9997". Today row 1 holds "9998" when the test ends. After the removal it must hold "9997". I clear the reset spy first, so the expected count of 1 belongs to the removal and not to the earlier fill.

Finally, the comment at the top of the file lists what the tests cover and names only row, data and column signals. It should mention selection signals, batch changes and the thinning of the catalog, or it would understate the file. All of the work stays within the tests: the operations and the signal already exist, so neither the list nor the adapter has to change.

@@ -2,9 +2,10 @@
  * Tests the adapter that shows a ListModel to Qt views. Each test builds a four-column file list
  * and wraps it in a ListModelAdapter. It then changes the list only through ListModel calls and
  * checks what the adapter returns or signals. The tests cover model consistency under many kinds
- * of change, cell texts, colours, icons and headers, which changes become row, data or column
- * signals, how sorting moves persistent indexes, and a bulk fill of 32765 rows that arrives as one
- * reset and can still be scrolled to its end.
+ * of change, cell texts, colours, icons and headers, which changes become row, data, column or
+ * selection signals, how sorting moves persistent indexes, that batch changes of a filled list
+ * arrive as one signal each, and a bulk fill of 32765 rows that arrives as one reset, can still be
+ * scrolled to its end and is thinned out in one more reset.
  */
 #include "ui/qt/list_model_adapter.h"
 
@@ -73,6 +74,13 @@
   list.SetSorted(false);
   list.AddRows(Rows(3));
   list.SelectOnly(5);
+  list.SetRangeSelected(3, 8, true);
+  // The rows removed together lie apart from each other and include the current one, row 5.
+  std::vector<bool> doomed(list.row_count());
+  doomed[5] = true;
+  doomed[100] = true;
+  doomed.back() = true;
+  list.RemoveRows(doomed);
   // Clear followed by one AddRow leaves a single known row, which the assertions below check after
   // every earlier change.
   list.Clear();
@@ -177,6 +185,38 @@
   EXPECT_EQ(d.row(), 3);
 }
 
+TEST(ListModelAdapterTest, BatchChangesOfAFilledListArriveAsOneSignalEach) {
+  ListModel list = FileList();
+  ListModelAdapter adapter(list);
+  for (const char* name : {"d", "b", "a", "c"}) list.AddRow(Row(name));
+  QSignalSpy inserted(&adapter, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&adapter, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy reset(&adapter, &QAbstractItemModel::modelReset);
+
+  // The list is unsorted and holds rows, so the batch is one insertion at its end, not a reset.
+  list.AddRows(Rows(3));
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 4);
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), 6);
+  EXPECT_EQ(reset.count(), 0);
+
+  QSignalSpy selection(&adapter, &ListModelAdapter::selectionFlagsChanged);
+  list.SetRangeSelected(1, 4, true);
+  ASSERT_EQ(selection.count(), 1);
+  EXPECT_EQ(selection.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(selection.at(0).at(1).toInt(), 4);
+
+  // "b" and "f1" go together: one reset, no row signals, and the rest close up in order.
+  const std::vector<int> moved =
+      list.RemoveRows({false, true, false, false, false, true, false});
+  EXPECT_EQ(moved, (std::vector<int>{0, -1, 1, 2, 3, -1, 4}));
+  EXPECT_EQ(reset.count(), 1);
+  EXPECT_EQ(removed.count(), 0);
+  ASSERT_EQ(adapter.rowCount(), 5);
+  EXPECT_EQ(adapter.index(1, 0).data().toString(), "a");
+  EXPECT_EQ(adapter.index(4, 0).data().toString(), "f2");
+}
+
 TEST(ListModelAdapterTest, BulkFillOfAFullCatalogShowsEveryRow) {
   constexpr int kRows = 32765;
   ListModel list = FileList();
@@ -213,6 +253,15 @@
   list.SetSorted(true);
   EXPECT_EQ(adapter.index(0, 2).data().toString(), "9999");
   EXPECT_EQ(view.model()->rowCount(), kRows);
+
+  // Every second row goes in a single reset: "9998" leaves row 1, and "9997" takes its place.
+  std::vector<bool> doomed(kRows);
+  for (int i = 1; i < kRows; i += 2) doomed[i] = true;
+  reset.clear();
+  list.RemoveRows(doomed);
+  EXPECT_EQ(reset.count(), 1);
+  EXPECT_EQ(view.model()->rowCount(), (kRows + 1) / 2);
+  EXPECT_EQ(adapter.index(1, 2).data().toString(), "9997");
 }
 
 }  // namespace
